Once the exit chain is running, a further SIGTERM, SIGHUP or SIGINT has no effect. An exit procedure that waits for something that never comes therefore holds the process until someone uses SIGKILL, and then the remaining procedures and the terminal restore are lost.

A further signal should end the exit procedure that is waiting and let the rest of the stop go ahead. Signals that arrive within two seconds of a procedure's start belong to the same stop and must not cut it short. A Halt already under way keeps its exit code and signal name. When the chain runs at the return from main, the signal supplies both.

A signal becomes a stop in two steps. RecordSignal stores the signal number and writes a byte to the self-pipe, and the waits in the Clock then call SignalPending and HaltForSignal. This works for the first signal. As soon as RunChain sets g_halting, both halves are switched off: SignalPending requires !g_halting, and SignalDescriptor returns -1, which poll() ignores.

There is a good reason for switching them off. The byte from the first signal is still in the pipe and g_signal_number is still set, so without the g_halting checks the first wait in an exit procedure would halt again because of the signal that started the stop. The checks go too far, though, because they also hide every later signal. A procedure that waits on a peer that has gone away keeps waiting, and neither SIGTERM nor SIGINT can move it.

Take Halt(3) with two procedures on the chain, where the most recent one waits without end. SIGTERM arrives five seconds later. In the present code RecordSignal sets g_signal_number to SIGTERM and writes a byte, but SignalPending evaluates to true && !true, which is false, and SignalDescriptor gives -1. The wait goes on, the second procedure does not run, and RestoreTerminal is not reached.

The chain already has the mechanism I need. RunChain takes each procedure off the chain before calling it, precisely so that a Halt inside a procedure carries on with the rest and none runs twice. If a further signal leads to HaltForSignal at the wait, the nested Halt abandons the waiting procedure, runs the others, removes temporary files and restores the terminal. Each cut leaves one procedure fewer, so this cannot recurse without end.

One alternative is to call _exit from the handler on a second signal. It would also end a procedure that never waits, but it would skip the remaining procedures and the terminal restore, which is hardly better than SIGKILL. It would also break the rule in the header that signals become a Halt at the next wait and never inside the handler. The cost of staying with that rule is that a procedure which never reaches a wait is not cut short, and I accept that.

Another alternative is an exception that RunChain catches for each procedure. It would have to travel through arbitrary procedure code, where a broad catch could swallow it, and it would add a second way of leaving a procedure beside Halt. Reusing Halt keeps a single way.

The main risk is cutting too eagerly. One hang-up can easily produce several signals, for example a SIGHUP from the terminal and a SIGTERM from the host almost together. If the second of them ended the first procedure, an orderly stop could lose work. So a signal counts only once the running procedure has had two seconds. The handler can measure this itself, because clock_gettime is async-signal-safe, and the monotonic clock does not jump when the wall time is set.

For a stop by SIGHUP followed by SIGTERM 40 milliseconds later, the result therefore stays as it is today. At present the SIGTERM is hidden by g_halting. In the new code the handler sees that a procedure is running and that the time is still before g_cut_from_milliseconds, so it records nothing and writes nothing. If the SIGTERM comes after five seconds instead, g_cut_signal_number is set, the pipe becomes readable and the wait halts.

Writing the byte only for a signal that counts is important. While a procedure runs, SignalDescriptor has to return the real descriptor so that poll() wakes. If an ignored signal left a byte there, poll() would return at once each time while SignalPending stayed false, and a wait loop could spin. For the same reason BeginProcedure empties the pipe before each procedure. It does so after setting g_procedure_running, so a signal that falls between the steps cannot leave a stale byte behind.

The two seconds start afresh for each procedure, and a recorded signal that no wait has picked up is dropped when the next procedure begins. The signal was aimed at the procedure that was holding things up. If that procedure has since returned by itself, the next one should not be abandoned at its first wait. The sender can signal again if that one hangs too.

The exit code needs care. HaltForSignal computes 130 for SIGINT and 0 for the other signals, and passing that to a nested Halt would turn the stop with code 3 into one with code 0. I also cannot use g_halt_exit_code, because it keeps only the first Halt's code, whereas a procedure may itself have called Halt with another code, and the innermost call is probably the one that ends the process. So Halt records its latest argument separately, and a cut passes that value on. In the example above the stop still ends with 3, and g_halt_signal is left alone.

The return from main is different, since the chain then runs without any Halt and an atexit handler is not told main's result. There is no code to keep, so g_latest_exit_code is empty and the signal is treated as the first cause of a Halt: 130 for SIGINT, 0 for SIGTERM and SIGHUP. HaltForSignal also sets g_halt_exit_code there, because Halt does not set it once g_halting is true, and later procedures should see a code that agrees with the signal.

After the last procedure there is nothing left to carry on with. A cut during RestoreTerminal would enter Halt again and call the same restore a second time. RunChain therefore clears g_procedure_running when the chain is empty, and from then on SignalPending is false and SignalDescriptor is -1, exactly as they are during a stop today. ResetExitChain has to clear the new state as well, so that one in-process test does not affect the next.

A test can use ThrowOnHalt with two procedures and Halt(3). The first procedure raises SIGTERM at once and checks that SignalPending is false, then sleeps past two seconds, raises it again, checks that SignalPending is true and calls HaltForSignal. The test should see the second procedure run exactly once and ProgramHalted carry 3. A second case should raise the signal, let the first procedure return without waiting, and check that the next procedure starts with nothing pending. The return from main needs a child process, since its exit status is what matters there.

@@ -1,6 +1,8 @@
 // The exit chain and the routing of terminating signals into it. A signal handler may do next
 // to nothing safely, so it only records the signal and writes a byte to a self-pipe; the waits
 // (which all block in poll() through the Clock) see the pipe become readable and halt there.
+// While the exit chain runs, a further signal works the same way on the exit procedure that is
+// waiting: it is cut short there, and the chain carries on with the next one.
 #include "platform/exit_chain.h"
 
 #include "platform/file_beside.h"
@@ -9,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,18 +27,51 @@
 bool g_throw_on_halt = false;
 bool g_runs_at_return_from_main = false;
 int g_halt_exit_code = 0;
+// The exit code of the latest Halt. Empty before any Halt, and also while the chain runs at the
+// return from main, because an atexit handler is not told what main returned.
+std::optional<int> g_latest_exit_code;
 int g_halt_signal = 0;
 std::string g_halt_message;
 
+// The first signal that arrived while no exit procedure was running.
 volatile sig_atomic_t g_signal_number = 0;
 int g_signal_pipe[2] = {-1, -1};
 
+// One stop often arrives as several signals (a SIGHUP from the terminal and a SIGTERM from the
+// host, say), so an exit procedure is left alone for this long before a signal cuts it short.
+constexpr long long UncutMilliseconds = 2000;
+
+// While an exit procedure runs: the signal that cuts it short, and the time on the monotonic
+// clock before which signals are ignored. The time is only written while the flag is clear, so
+// the handler never reads half of it.
+volatile sig_atomic_t g_procedure_running = 0;
+volatile sig_atomic_t g_cut_signal_number = 0;
+volatile long long g_cut_from_milliseconds = 0;
+
+// Also called in the signal handler; clock_gettime is async-signal-safe.
+long long MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void WakeWaits() {
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(g_signal_pipe[1], &wake, 1);
+}
+
+// A signal that is ignored writes no byte: the pipe would stay readable with nothing pending,
+// and the waits of the running procedure would spin.
 void RecordSignal(int signal_number) {
     const int saved_errno = errno;
-    if (g_signal_number == 0)
-        g_signal_number = signal_number;
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t written = write(g_signal_pipe[1], &wake, 1);
+    if (!g_procedure_running) {
+        if (g_signal_number == 0)
+            g_signal_number = signal_number;
+        WakeWaits();
+    } else if (g_cut_signal_number == 0 && MonotonicMilliseconds() >= g_cut_from_milliseconds) {
+        g_cut_signal_number = signal_number;
+        WakeWaits();
+    }
     errno = saved_errno;
 }
 
@@ -46,15 +83,29 @@
     }
 }
 
+// Each procedure starts with no signal pending: the ones before it started the stop or were
+// meant for an earlier procedure. The pipe is emptied last, when the handler already ignores
+// what arrives too soon, so no stale byte is left in it.
+void BeginProcedure() {
+    g_procedure_running = 0;
+    g_cut_signal_number = 0;
+    g_cut_from_milliseconds = MonotonicMilliseconds() + UncutMilliseconds;
+    g_procedure_running = 1;
+    DrainSignalPipe();
+}
+
 // Procedures are taken off the chain before they run, so a Halt inside one of them carries on
-// with the rest and none runs twice.
+// with the rest and none runs twice. A signal that cuts a procedure short is such a Halt.
 void RunChain() {
     g_halting = true;
     while (!g_chain.empty()) {
         const ExitProcedure procedure = g_chain.back();
         g_chain.pop_back();
+        BeginProcedure();
         procedure();
     }
+    // What follows the chain is not cut short; there is nothing left to carry on with.
+    g_procedure_running = 0;
 }
 
 void RunChainAtReturnFromMain() {
@@ -95,6 +146,7 @@
 void Halt(int exit_code) {
     if (!g_halting)
         g_halt_exit_code = exit_code;
+    g_latest_exit_code = exit_code;
     RunChain();
     RemoveTemporaryFilesInProgress();
     RestoreTerminal();
@@ -124,7 +176,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-bool SignalPending() { return g_signal_number != 0 && !g_halting; }
+// Once the chain has started, only a signal that cuts the running procedure short is pending.
+bool SignalPending() {
+    if (g_halting)
+        return g_procedure_running && g_cut_signal_number != 0;
+    return g_signal_number != 0;
+}
 
 int HaltExitCode() { return g_halt_exit_code; }
 
@@ -142,11 +199,18 @@
 }
 
 void HaltForSignal() {
-    g_halt_signal = g_signal_number;
-    Halt(g_signal_number == SIGINT ? 128 + SIGINT : 0);
-}
-
-int SignalDescriptor() { return g_halting ? -1 : g_signal_pipe[0]; }
+    // A Halt under way keeps its exit code and its signal; halting again only abandons the
+    // procedure that is waiting.
+    if (g_latest_exit_code)
+        Halt(*g_latest_exit_code);
+    // Set here as well as in Halt, which leaves it alone when the chain is already running at
+    // the return from main.
+    g_halt_signal = g_halting ? g_cut_signal_number : g_signal_number;
+    g_halt_exit_code = g_halt_signal == SIGINT ? 128 + SIGINT : 0;
+    Halt(g_halt_exit_code);
+}
+
+int SignalDescriptor() { return g_halting && !g_procedure_running ? -1 : g_signal_pipe[0]; }
 
 void ThrowOnHalt(bool enabled) { g_throw_on_halt = enabled; }
 
@@ -157,6 +221,9 @@
     g_halt_exit_code = 0;
     g_halt_signal = 0;
     g_halt_message.clear();
+    g_latest_exit_code.reset();
+    g_procedure_running = 0;
+    g_cut_signal_number = 0;
     g_signal_number = 0;
     DrainSignalPipe();
 }
